When an image's colour bands all go through one lookup table and alpha is left unchanged, ByteLut treats the tables as different and drops to the eight-byte loop, even on a CPU with AVX2. One pass-through band therefore costs the whole image the 32-byte shuffles, although only one real table is involved. On an AVX2 CPU, runs of 1024 bytes or more should use the shuffles whenever the bands that change their bytes share one table and the others return each byte as it is. Output bytes must stay identical for every phase and for in-place use.

The fast path in ByteLut::run depends on one condition, single_ && avx2_. The comment at the top of the file says that the constructor notes whether the tables are all equal, so single_ is false as soon as one band differs from the others. A run with single_ false goes on to the code that orders the tables by phase, and that leads to the eight-byte loop for the band count. AVX2 plays no part in that case, whatever the tables contain.

That test is too coarse for a common shape of input. With four bands, the first three may share one table while the fourth maps every value to itself, which is what leaving alpha alone looks like. The enhancers build their tables from a channel count and a count of changed channels, so they probably produce exactly this shape for images with alpha. Only one table does any work there, because the identity band's result is the source byte, which the vector loop already holds in x.

This makes the vector version cheap. I look up all 32 bytes through the shared table, then blend x back into the positions whose band is an identity. Compared with the existing AVX2 loop, each step gains one mask load, one blend and a small update of the band position. A separate vector lookup per band would handle arbitrary tables, but it would multiply the sixteen shuffles by the number of distinct tables, and I am not convinced that it beats the scalar loop. I leave tables that really differ where they are.

To share the lookup between the two loops, I split the present lut_avx2 into parts. Loading the sixteen table rows becomes load_table, and building the keys plus the final blend becomes pick16. Both are always_inline with the same target attribute as pick8, so lut_avx2 keeps its loads, its stores and its scalar tail, and the one-table case does the same operations as now. The new loop, lut_avx2_kept, differs only in its mask and in how its tail chooses between the table and the source byte.

The mask has to follow the band position. With two or four bands, 32 is a whole number of pixels, so each step starts at the same band. With three bands 32 % 3 is 2, so from phase 0 the steps start at bands 0, 2, 1 and then 0 again. I write the keep pattern once into 36 bytes, starting from band 0, and load 32 of them from the current band onwards. The highest starting band is 3, so the last byte a load reads is keep[34]. The tail has at most 31 bytes, so it indexes no further than keep[33] and needs no modulo.

The shape of the tables has to be recognised somewhere. A constructor could do it once, but the result would need a new member, and I want to leave the class declaration alone. Instead kept_bands compares the tables inside run. It returns a bit for each identity band, or 0 as soon as two of the remaining tables differ. A set of all identity tables is one table repeated, so under AVX2 it returns earlier through lut_avx2. Past that point at least one band is not an identity, and kept_bands has therefore set table whenever it returns a nonzero value.

Since run may be called once per piece or per row, that comparison repeats. For three equal tables and an identity it is cheap, because most checks against the identity stop at an early mismatch and only a few compare all 256 bytes. On a run of a few dozen bytes it could still cost more than it saves, so I only look when n is at least 1024. That limit is a judgement, not a measurement. It affects speed only, because both routes give the same bytes.

Take four bands whose first three tables hold 255 - v and whose fourth holds v, with 4096 bytes at phase 0 on an AVX2 machine. A pixel 10, 20, 30, 128 becomes 245, 235, 225, 128. Today single_ is false, so those bytes come from the eight-byte loop. With the change, kept_bands returns 8, every fourth mask byte is 255, and the same four values come from 128 vector steps with no tail. If the second table held v / 2 instead, kept_bands would return 0 and the run would continue as it does today.

In-place use stays safe, because each step loads x before it stores, and the blend takes the kept bytes from x, not from memory. In the tail, each byte is read before its own position is written. The comment at the top of the file also has to change, since it gives equal tables as the only case that takes the shuffles.

A test should compare the output with a plain per-byte lookup for two, three and four bands, with the identity in different positions and every phase. Lengths of 1023, 1024 and 1055 bytes cover the limit and the longest tail, and each case should also run in place. Adding a set with two different working tables checks that kept_bands refuses it, and capping the CPU level below AVX2 should give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps interleaved bytes through one to four 256-entry tables, the table picked by a byte's
  * position modulo the band count. ByteLut's constructor copies the tables and notes whether they
- * are all equal; run then takes the AVX2 shuffles if they are and the CPU has them, and else the
+ * are all equal; run then takes the AVX2 shuffles if they are and the CPU has them, the same
+ * shuffles on a long run where the bands that change their bytes share one table, and else the
  * eight-byte loop built for its band count. The two functions at the end split a buffer into
  * ranges and hand run each range's phase, so a range that starts inside a pixel still meets the
  * right tables.
@@ -9,6 +10,7 @@
 #include "compute/pool_cpu/ops/byte_lut.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <immintrin.h>
@@ -68,26 +70,78 @@
     return _mm256_blendv_epi8(pick4(t, k), pick4(t + 4, k), k.m6);
 }
 
-[[gnu::target("avx2")]] void lut_avx2(const u8* src, u8* dst, std::size_t n, const u8* table) noexcept {
-    __m256i t[16];
+[[gnu::target("avx2"), gnu::always_inline]] inline void load_table(const u8* table, __m256i* t) noexcept {
     // t[k] holds entries 16k to 16k + 15 twice, because the shuffle indexes each 128-bit half
     // separately.
     for (int k = 0; k < 16; ++k) {
         t[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
     }
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+}
+
+// Each of the 32 bytes of x through the table loaded into t.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i pick16(const __m256i* t, __m256i x) noexcept {
+    // The shifts are 16 bits wide and carry bits between neighbouring bytes, but those land
+    // below the top bit and are ignored. Byte 0x9A has low nibble 10 and bits 4 and 7 set, so
+    // the blends end at t[9], entry 10, which is table[154].
+    const Keys k{_mm256_and_si256(x, _mm256_set1_epi8(0x0F)), _mm256_slli_epi16(x, 3), _mm256_slli_epi16(x, 2),
+                 _mm256_slli_epi16(x, 1), x};
+    return _mm256_blendv_epi8(pick8(t, k), pick8(t + 8, k), k.m7);
+}
+
+[[gnu::target("avx2")]] void lut_avx2(const u8* src, u8* dst, std::size_t n, const u8* table) noexcept {
+    __m256i t[16];
+    load_table(table, t);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         prefetch_ahead(src + i);
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        // The shifts are 16 bits wide and carry bits between neighbouring bytes, but those land
-        // below the top bit and are ignored. Byte 0x9A has low nibble 10 and bits 4 and 7 set, so
-        // the blends end at t[9], entry 10, which is table[154].
-        const Keys k{_mm256_and_si256(x, nibble), _mm256_slli_epi16(x, 3), _mm256_slli_epi16(x, 2),
-                     _mm256_slli_epi16(x, 1), x};
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(pick8(t, k), pick8(t + 8, k), k.m7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pick16(t, x));
     }
     for (; i < n; ++i) dst[i] = table[src[i]];
+}
+
+constexpr std::array<u8, 256> IDENTITY = [] {
+    std::array<u8, 256> same{};
+    for (std::size_t v = 0; v < 256; ++v) same[v] = static_cast<u8>(v);
+    return same;
+}();
+
+// On a shorter run, comparing the tables could cost more than the shuffles save.
+constexpr std::size_t KEPT_MIN_BYTES = 1024;
+
+// Bit b is set where band b's table gives every byte back, provided that the other bands share
+// one table, which `table` then points at; 0 if they do not or no band is such.
+unsigned kept_bands(const u8* tables, std::size_t bands, const u8*& table) noexcept {
+    unsigned kept = 0;
+    for (std::size_t b = 0; b < bands; ++b) {
+        const u8* const own = tables + b * 256;
+        if (std::memcmp(own, IDENTITY.data(), 256) == 0) kept |= 1u << b;
+        else if (table == nullptr) table = own;
+        else if (std::memcmp(own, table, 256) != 0) return 0;
+    }
+    return kept;
+}
+
+// lut_avx2 with the source bytes of the `kept` bands blended back in; src[0] is of band `band`.
+[[gnu::target("avx2")]] void lut_avx2_kept(const u8* src, u8* dst, std::size_t n, const u8* table, unsigned kept,
+                                           std::size_t bands, std::size_t band) noexcept {
+    // 255 where a byte is kept, counted from band 0: a step that starts at band b reads from
+    // keep[b], and b is at most 3.
+    u8 keep[32 + 4];
+    for (std::size_t j = 0; j < sizeof keep; ++j) keep[j] = ((kept >> (j % bands)) & 1u) != 0 ? u8{255} : u8{0};
+    __m256i t[16];
+    load_table(table, t);
+    const std::size_t turn = 32 % bands;
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        prefetch_ahead(src + i);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + band));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(pick16(t, x), x, mask));
+        band += turn;
+        if (band >= bands) band -= bands;
+    }
+    for (std::size_t k = band; i < n; ++i, ++k) dst[i] = keep[k] != 0 ? src[i] : table[src[i]];
 }
 
 }  // namespace
@@ -105,6 +159,12 @@
 void ByteLut::run(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::size_t phase) const noexcept {
     if (single_ && avx2_) return lut_avx2(src, dst, n, tables_.data());
     const u8* const t = tables_.data();
+    // Colour through one table beside an untouched alpha still needs only that table's shuffles.
+    if (avx2_ && n >= KEPT_MIN_BYTES) {
+        const u8* table = nullptr;
+        const unsigned kept = kept_bands(t, bands_, table);
+        if (kept != 0) return lut_avx2_kept(src, dst, n, table, kept, bands_, phase % bands_);
+    }
     // Turns the table order by the phase: with 3 bands and phase 2, byte 0 uses band 2's table and
     // byte 1 band 0's.
     const auto at = [&](std::size_t k) { return t + (phase + k) % bands_ * 256; };
